DescribeFile and DecodeFile each work out for themselves what an input is: unreadable, a TIFF, a picture that is not a fax, a headered fax file, or raw data whose coding is known or unknown. The two sequences of checks are near copies, so a new rule or a reworded refusal has to be made twice, and describe could end up accepting a file that decode refuses. That decision should be made in one place that both jobs rely on. Nothing should change for users: the same files are accepted, with the same text, messages and pictures.

DescribeFile and DecodeFile both open with the same questions. Each calls ClassifyInput, fails with the message for QFAX_ERR_OPEN_READ when the kind is Unreadable, and calls ReadTiffPages when the kind is Tiff. For anything else, each refuses PNG and netpbm input unless a coding was given, runs ProbeFile, tests the probe for QFAX_FORMAT_HEADERED, and otherwise calls DescribeRaw and fails with kUnknownRaw if the resulting formatCode is negative. Only after all that do the two jobs differ, because one builds text lines and the other writes pictures.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The condition on raw.formatCode that lets a given coding override a picture signature is written out twice, and so is the two-part test for a headered file. Even the explanations are uneven: DescribeFile says why a given coding wins over the signature and what an error from ProbeFile means, while DecodeFile has the same conditions without those remarks.

That matters because describing a file is the natural way to find out how decoding will treat it. If someone adds a rule to one function and forgets the other, describe may report a page that decode refuses, or the two may explain the same refusal in different words. Such a mistake compiles cleanly, and a test that exercises only one of the jobs does not notice it.

I want one function, IdentifyInput, that takes the input name and the RawOptions and fills in a small struct, FaxInput. The struct holds a form, which is TiffPages, Headered or Raw, together with the data that belongs to that form: the TIFF pages, the probe, or a RawDescription. Both jobs call it first and then branch on the form. The unreadable file, the picture and the unknown raw data are not forms, because neither job can do anything with them; they come back as errors.

The function returns a string that is empty on success, as the loaders and ProbeFile already do. The string does not contain the input name, because the `fail` lambda in each job puts the name and a colon in front of the message. If IdentifyInput added the name as well, the user would see it twice. Keeping that duty in `fail` also means that the errors which arise later, from loading or writing, keep their present shape.

Another way would be to share only the condition for a headered file and the condition for a picture, as two small predicates. That would remove some repeated text, but the order of the checks would still be written in both jobs, and the order carries meaning. The picture test has to come before the probe, and the headered test has to come before the raw options are applied. I prefer to have the whole sequence in one function, where its order can be read and changed once.

I also considered merging the two jobs into one function that takes a callback for each form. Their later halves have too little in common for that. DescribeFile appends to `lines` and may decode only to learn a height, while DecodeFile needs output names and has to refuse several pages when the name has no placeholder. A shared decision followed by two separate actions fits the code better than a shared skeleton with hooks.

Take a PNG file with no coding given, so that raw.formatCode is -1. Under the present lines, each job finds the kind Png, sees that -1 is below 0, and fails with NotFaxText(kind) before any probe. Under the new lines, IdentifyInput makes the same comparison and returns NotFaxText(kind), and each job passes that string to its own `fail`. The message is the same, and ProbeFile is still not called for such a file.

Now take data that happens to begin with the PNG signature, with raw.formatCode set to 68. The picture check lets it through in both versions, because 68 is not below 0. If the probe does not report a headered file, DescribeRaw completes the description, and the given 68 probably becomes its formatCode, so the kUnknownRaw check passes. Today each job reaches that point by its own route; afterwards IdentifyInput sets the form to Raw and both jobs read the same description. If the probe does report a header, the header still wins over the options, as it does now.

DescribeFile needs one small precaution. When the height in the description is negative, it decodes the data and stores the resulting row count in description.height. It therefore takes its own copy of the RawDescription from FaxInput and changes only the copy. DecodeFile needs no copy, because it hands the description to LoadRawFax as it stands, including a height of -1, which means that decoding runs until the coded data ends.

For TIFF files, the list of pages moves into FaxInput, and each job binds a const reference called `pages` to it. The loops below can then stay as they are. A failure of ReadTiffPages still ends the job before any page is handled. In DecodeFile the test for a page number placeholder still comes straight after the pages have been read and before the first one is decoded, so a bad pattern still leaves no partial set of pictures. That test stays in DecodeFile because it concerns the output name, not the nature of the input.

Once TIFF input has returned, DecodeFile has only two cases left, and both give a single picture. It can choose between LoadHeaderedFax and LoadRawFax by the form and check one error string, in place of two nested checks. I give that string its own name, loadError, because the WriteDecoded call just below declares its own `error`, and shadowing a name there would only invite confusion.

The signatures of DescribeFile and DecodeFile do not change, so main.cpp goes on calling them with the same arguments. The new struct and function stay in the unnamed namespace, since no other file has a use for them. FaxInput is a local object in each call and holds no shared state, so the decode jobs of a batch do not gain anything that would need a lock. The overview comment at the top of the file should name IdentifyInput, so that a reader finds the shared step quickly.

The tests should pin the agreement between the two jobs. For a missing file, a PNG with no coding, and unrecognised raw data with no coding, DescribeFile and DecodeFile should both fail with the same error text. A headered file should be treated as headered by both jobs even when a raw coding is given. A multi-page TIFF with no usable pattern should still be described page by page, while decoding it should fail and write nothing. Raw data with a given coding and no height should still be described with the row count that decoding finds. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -17,8 +17,9 @@
 
 // Each job here turns one input file into a JobReport: describing yields text lines, decoding
 // writes pictures, and encoding writes a fax file from a picture. Describing and decoding share a
-// path: the first bytes decide the kind, TIFF files go page by page, and other data is probed and
-// then handled as a headered file or as raw data completed by DescribeRaw. Errors travel as
+// path, IdentifyInput: the first bytes decide the kind, TIFF files give their pages, and other
+// data is probed and then taken as a headered file or as raw data completed by DescribeRaw. Each
+// of the two jobs then acts on the form that IdentifyInput found. Errors travel as
 // strings, empty meaning success, and a local `fail` lambda puts them into the report. Page name
 // patterns must pass PagePatternError before PageFileName expands them. NameClaims is shared
 // between inputs of a batch and guards itself with a mutex.
@@ -114,6 +115,51 @@
     return given;
 }
 
+// The forms of input that can be described and decoded. Whatever fits none of them is an error of
+// IdentifyInput, not a form.
+enum class InputForm { TiffPages, Headered, Raw };
+
+// What an input proved to be. Only the member that belongs to the form is meant to be read.
+struct FaxInput {
+    InputForm form = InputForm::Raw;
+    std::vector<TiffPage> pages;  // TiffPages: every page of the file
+    FileProbe probe;              // Headered: what the header says
+    RawDescription description;   // Raw: the coding is known; a height of -1 is still open
+};
+
+// Decides what the input is, for describing and decoding alike, so that both take the same files
+// and refuse the others in the same words. The error does not name the input, since the `fail` of
+// each job does that; `found` may be used only when the error is empty.
+std::string IdentifyInput(const std::string &input, const RawOptions &raw, FaxInput &found) {
+    const InputKind kind = ClassifyInput(input);
+    if (kind == InputKind::Unreadable) return StatusMessage(QFAX_ERR_OPEN_READ);
+    if (kind == InputKind::Tiff) {
+        found.form = InputForm::TiffPages;
+        return ReadTiffPages(input, found.pages);
+    }
+    // A given coding overrides the picture signature, since headerless data may happen to begin
+    // with the same bytes.
+    if ((kind == InputKind::Png || kind == InputKind::Netpbm) && raw.formatCode < 0) {
+        return NotFaxText(kind);
+    }
+    // An error string here means the file could not be read. Data that was merely not recognised
+    // returns no error and leaves `probe.status` other than QFAX_OK, which DescribeRaw then treats
+    // as no probe.
+    if (std::string error = ProbeFile(input, ProbeInput(raw), found.probe); !error.empty()) {
+        return error;
+    }
+    // A header that was found takes precedence: the raw options are not applied on this path.
+    if (found.probe.status == QFAX_OK && found.probe.formatCode == QFAX_FORMAT_HEADERED) {
+        found.form = InputForm::Headered;
+        return {};
+    }
+    found.form = InputForm::Raw;
+    found.description = DescribeRaw(raw, found.probe);
+    // No coding from the user or the probe: stop here, since the raw loader needs one.
+    if (found.description.formatCode < 0) return kUnknownRaw;
+    return {};
+}
+
 // True when both names lead to one existing file.
 bool SameFile(const std::string &a, const std::string &b) {
     std::error_code error;
@@ -267,11 +313,10 @@
         report.error = input + ": " + message;
         return report;
     };
-    const InputKind kind = ClassifyInput(input);
-    if (kind == InputKind::Unreadable) return fail(StatusMessage(QFAX_ERR_OPEN_READ));
-    if (kind == InputKind::Tiff) {
-        std::vector<TiffPage> pages;
-        if (std::string error = ReadTiffPages(input, pages); !error.empty()) return fail(error);
+    FaxInput found;
+    if (std::string error = IdentifyInput(input, raw, found); !error.empty()) return fail(error);
+    if (found.form == InputForm::TiffPages) {
+        const std::vector<TiffPage> &pages = found.pages;
         for (size_t i = 0; i < pages.size(); ++i) {
             const TiffPage &page = pages[i];
             std::string line = input + ": TIFF page " + std::to_string(i + 1) + " of " +
@@ -290,20 +335,8 @@
         report.pages = int(pages.size());
         return report;
     }
-    // A given coding overrides the picture signature, since headerless data may happen to begin
-    // with the same bytes.
-    if ((kind == InputKind::Png || kind == InputKind::Netpbm) && raw.formatCode < 0) {
-        return fail(NotFaxText(kind));
-    }
-    FileProbe probe;
-    // An error string here means the file could not be read. Data that was merely not recognised
-    // returns no error and leaves `probe.status` other than QFAX_OK, which DescribeRaw then treats
-    // as no probe.
-    if (std::string error = ProbeFile(input, ProbeInput(raw), probe); !error.empty()) {
-        return fail(error);
-    }
-    // A header that was found takes precedence: the raw options are not applied on this path.
-    if (probe.status == QFAX_OK && probe.formatCode == QFAX_FORMAT_HEADERED) {
+    if (found.form == InputForm::Headered) {
+        const FileProbe &probe = found.probe;
         lines.push_back(input + ": headered fax file, " + CodingNameOf(probe.codingInHeader) + ", " +
                         BitOrderText(probe.lsbFirst) + ", " + SizeText(probe.width, probe.height) +
                         ", " + ResolutionText(probe.xResolution, probe.yResolution) + ", " +
@@ -311,8 +344,8 @@
         report.pages = 1;
         return report;
     }
-    RawDescription description = DescribeRaw(raw, probe);
-    if (description.formatCode < 0) return fail(kUnknownRaw);
+    // A copy, since an open height is filled in below.
+    RawDescription description = found.description;
     std::string origin = raw.formatCode >= 0 ? "as given" : "recognised";
     if (description.height < 0) {
         // The height is where the coded data ends: decode to find it.
@@ -348,11 +381,10 @@
         report.error = input + ": " + message;
         return report;
     };
-    const InputKind kind = ClassifyInput(input);
-    if (kind == InputKind::Unreadable) return fail(StatusMessage(QFAX_ERR_OPEN_READ));
-    if (kind == InputKind::Tiff) {
-        std::vector<TiffPage> pages;
-        if (std::string error = ReadTiffPages(input, pages); !error.empty()) return fail(error);
+    FaxInput found;
+    if (std::string error = IdentifyInput(input, raw, found); !error.empty()) return fail(error);
+    if (found.form == InputForm::TiffPages) {
+        const std::vector<TiffPage> &pages = found.pages;
         // Checked before the first page is decoded, so a bad pattern leaves no partial set of
         // pictures. An empty `multi` fails here too.
         if (pages.size() > 1 && !HasPagePlaceholder(output.multi)) {
@@ -386,27 +418,14 @@
         report.done = input + " -> " + written;
         return report;
     }
-    if ((kind == InputKind::Png || kind == InputKind::Netpbm) && raw.formatCode < 0) {
-        return fail(NotFaxText(kind));
-    }
-    FileProbe probe;
-    if (std::string error = ProbeFile(input, ProbeInput(raw), probe); !error.empty()) {
-        return fail(error);
-    }
+    // Both forms that are left hold a single picture. An open height goes to the raw loader as it
+    // is, which then decodes until the data ends.
     Image image;
     LoadOutcome outcome;
-    if (probe.status == QFAX_OK && probe.formatCode == QFAX_FORMAT_HEADERED) {
-        if (std::string error = LoadHeaderedFax(input, image, outcome); !error.empty()) {
-            return fail(error);
-        }
-    } else {
-        const RawDescription description = DescribeRaw(raw, probe);
-        // No coding from the user or the probe: stop here, since the raw loader needs one.
-        if (description.formatCode < 0) return fail(kUnknownRaw);
-        if (std::string error = LoadRawFax(input, description, image, outcome); !error.empty()) {
-            return fail(error);
-        }
-    }
+    const std::string loadError = found.form == InputForm::Headered
+                                      ? LoadHeaderedFax(input, image, outcome)
+                                      : LoadRawFax(input, found.description, image, outcome);
+    if (!loadError.empty()) return fail(loadError);
     if (std::string error = WriteDecoded(input, output, output.single, image); !error.empty()) {
         return fail(output.single + ": " + error);
     }
